When an explorer test replaces a cached file with different bytes of the same length, both versions can get identical file times if the writes come quickly enough. The checksum cache may then treat the file as unchanged, and the Location check fails at random. Make such replacements reliably distinguishable, and cover repeated same-length replacements with a listing after each, so the suite does not depend on timing.

The fixture's Cache helper creates the parent folder of the cached copy and calls WriteFile on the path, and it leaves the modification time to the file system. TChecksumCache remembers a checksum by path together with the file's size, change time, modification time and inode, so that a listing reads only the files that changed. If a test overwrites a copy in place with content of the same length, the size stays the same and the inode normally does too. Only the two times can then reveal the change.

File systems commonly take those times from a clock that advances in steps of a few milliseconds. Suppose a test caches "hello", lists the folder, and caches "HELLO" within the same step, for example with both writes stamped 12:00:00.100. Size, inode and both times are then equal, and the remembered checksum of "hello" is probably reused. The row would say Local, while the check that a.txt is in Mail expects the opposite. The fault lies in how the test prepares its data, because the program's cache cannot distinguish two files whose recorded properties are all equal.

I want Cache itself to guarantee the difference. When the file already exists, the helper reads its modification time before writing and afterwards sets the time to that value plus one second. In the example, "HELLO" gets 12:00:01.100 whatever the clock says, so the remembered properties no longer match. Sleeping between writes would slow the tests and would still rest on a guess about the clock step. Calling Checksums.Clear() would make the listing read the file again, but it would bypass the very detection that these tests are meant to exercise. Changing the content length would also avoid the problem, but then the size alone would give the change away.

A first write keeps its natural time, since nothing has been remembered for that path yet in a fresh test folder. Each later write starts from the time that the previous one left, so the times of one file strictly increase and no earlier value comes back. They can run a few seconds ahead of the clock, which should not matter to a comparison for equality. Adding a second needs the chrono header, which I include directly.

A new test should pin this down by alternating "hello" and "HELLO" for one registered file over four writes, with a listing after each. The table holds the checksum of "hello", so the expected locations are Local, Mail, Local, Mail. The return to "hello" matters because it shows that a stale mismatch is dropped as well as a stale match. The test also checks that the modification time moves forward on each rewrite. Without that check, a helper that left the times to the clock could still pass on most runs, because the location checks alone fail only when two writes share a clock step.

@@ -14,6 +14,8 @@
 #include "ScriptedPrompt.h"
 #include "StoredMail.h"
 
+#include <chrono>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -33,10 +35,15 @@
                                     modified);
         box_->Files.AddSubject(s);
     }
+    // Two writes can fall within one step of the file system's clock. A rewritten copy therefore
+    // gets a modification time one second after its previous one, so that it never looks unchanged.
     void Cache(const std::string& mailboxPath, const std::string& content) {
         std::string p = box_->CachePathOf(mailboxPath);
         fs::create_directories(fs::path(p).parent_path());
+        const bool rewrite = fs::exists(p);
+        const fs::file_time_type before = rewrite ? fs::last_write_time(p) : fs::file_time_type();
         WriteFile(p, content);
+        if (rewrite) fs::last_write_time(p, before + std::chrono::seconds(1));
     }
     // Returns nullptr when no row has that caption.
     const TFileRow* Row(const TRowList& v, const std::string& caption) {
@@ -108,6 +115,25 @@
     box_->ListFolder(&view_, nullptr, "");
     EXPECT_EQ(Row(view_, "b.txt")->Location, "Local");
     EXPECT_EQ(Row(view_, "a.txt")->Location, "Mail");
+}
+
+// Two contents of the same length replace each other in the cache, with a listing after each write.
+// The size never changes, so the file times have to show that the copy must be read again.
+TEST_F(ExplorerTest, SameSizeRewritesOfACachedFileAreNoticed) {
+    AddFile("\\docs\\a.txt", "hello");
+    const std::string cached = box_->CachePathOf("\\docs\\a.txt");
+    fs::file_time_type last{};
+    for (int i = 0; i < 4; ++i) {
+        const bool matches = i % 2 == 0;
+        Cache("\\docs\\a.txt", matches ? "hello" : "HELLO");
+        const fs::file_time_type written = fs::last_write_time(cached);
+        EXPECT_TRUE(i == 0 || written > last) << "write " << i;
+        last = written;
+        box_->ListFolder(&view_, nullptr, "\\docs\\");
+        const TFileRow* row = Row(view_, "a.txt");
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Location, matches ? "Local" : "Mail") << "write " << i;
+    }
 }
 
 // The fraction in the time text gives the time of day: 39814.5 shows a time of 12:00:00, and a
